The reseller list tests only check the reading done in one call. `read_reseller_list_texts`, `parse_reseller_list_texts` and `admit_reseller_rows` are offered to callers that read, parse and filter separately, but no test here holds them to the same result, so the two ways could drift apart unnoticed. Please cover them, including lists that are missing, not UTF-8 or unparsable.

The tests that build their own list folders should also stop leaving them in the temporary folder when a check ends a test early, and should fail clearly when a list file cannot be written.

The reseller lists can be read in two ways. `read_reseller_lists` and `read_reseller_lists_into` do everything in one call. The header also offers the separate steps: `read_reseller_list_texts` fetches the texts, `parse_reseller_list_texts` turns them into rows, and `admit_reseller_rows` applies an admission filter to rows that were read with every aggregate admitted. The tests here use the one-call form, so nothing in them ties the separate steps to it.

That matters because the header's promise is one of equality. The two steps are described as the steps of `read_reseller_lists_into`, and `admit_reseller_rows` is described as applying the filter afterwards. A caller that separates reading from parsing probably relies on getting exactly the rows the one-call form would give. If the separate steps alone changed their treatment of an aggregate row or of a known id, the present checks would still pass.

The new cases need list folders with chosen contents, and the way the present tests build such folders is the second weakness. The test that reads lists of 1, 400 and 1 rows creates its folder by hand and, once it has filled it, calls `fs::remove_all(dir)` only after its loop. Before that loop stands `ASSERT_TRUE(names.ok())`, and a failed ASSERT returns from the test body at once. In that case the folder with its three lists stays in the temporary folder.

The wrapping-id test has a different gap. It passes the result of `std::fopen` straight to `std::fputs` and `std::fprintf`, so a file that cannot be opened means a null stream instead of a readable test failure. It also creates its folder without clearing it first, so leftovers under the same name would be read along with its own list. The known-ids test writes through a temporary `std::ofstream` and never looks at its state, so a failed write would show up only as missing rows.

I want one small class, `ScratchDir`, to own such a folder. Its constructor clears and creates a path made from a name and the process id, and its destructor removes the path. Because the destructor runs on every return from the test body, a failed ASSERT no longer leaves the folder behind. The destructor uses the `std::error_code` form of `fs::remove_all`, since the throwing form could end the whole test program from inside a destructor. Copying is deleted so that two objects never remove the same folder.

Its `write` method creates the parent folders, writes the text, flushes, and then expects the stream to be good, naming the file if it is not. I use EXPECT there and not ASSERT, because an ASSERT in a helper would return only from the helper and suggest a stop that does not happen. The flush comes before the check because a write error may otherwise appear only when the stream closes.

An alternative is to put the folder into `ReadProcZelListTest` with a `TearDown`. That does not suit the room test, which needs a second folder for each list inside its loop, and it would give a folder to fixture tests that only read existing files. The wrapping-id test does not use that fixture class at all. A local object fits all three tests, and the folder in the loop is then removed at the end of each iteration.

For the separate steps, the first new case reads the fixture's lists once and parses those texts under three filters: none, an empty set and a set holding 42. Each filter runs with and without known ids 2002 and 3001, which gives six combinations. Every result is compared with `read_reseller_lists` called with the same arguments, in both `rows` and `aggregates`. I compare whole entries, so a known member row whose counters stay at 0 in one path and are filled in the other would fail. Each parse gets a fresh `ResellerListRows`, because the header promises the dropping of earlier rows for the one-call form and says nothing about it for the parsing step alone.

The second case pins what the reading step keeps. The header says that it keeps lists that can be read and are UTF-8, which is a different rule from being parsable. So the folder holds a good list in `zep5`, the text `8 A B` in `zep6`, a list with the byte `\xff` in `zep7`, a folder `zep8` without a list, and a plain file called `zep9`. The texts must be those of `zep5` and `zep6`, byte for byte. Only the parsing step then drops `zep6`, because its version line is invalid, and the rows come down to id 501.

That case also reads the fixture's lists into the same `ResellerListTexts` first, so the earlier lists must not survive into the next reading. It ends with a folder that does not exist, after which `lists` must be empty. The function returns nothing, so an empty `lists` is how a caller can learn that there is nothing to parse. The entries are sorted by name before the comparison, because the order in which a folder lists its entries is not something a test should fix.

The third case is about admission after the fact. One version 10 list holds members 701 and 4201 of resellers 7 and 42, plus the aggregate row of each reseller. Read without a filter, the sorted ids are 701, 4201, 1000000007 and 1000000042, since an aggregate row is renumbered to its reseller id plus 1000000000. Filtering with the set of 7 must leave 701, 4201 and 1000000007, and an empty set must leave only 701 and 4201.

I add one set that is easy to confuse with reseller ids: 701 and 1000000007. These are container ids, so they admit no aggregate row, and the two members must remain anyway. Each filtered result is also compared with reading the same folder with that filter from the start, as whole rows in order. This catches a filter that reorders or alters the rows it keeps, which the sorted ids alone would hide.

Collecting and sorting ids is already written out in the aggregate-filter test, and two of the new cases need the same, so a `sorted_ids` helper serves all three. In the converted tests the list contents must not change. For the wrapping-id test that means the lines `4294967295,4294967295,` and `3294967295,4294967295,`, each followed by the numbers 2 to 23, and the expected id remains 999999999. For the known-ids test the lines keep the signed `+700`, the wide blank before 701 and the short line of 702, and its expectation is untouched.

As an example of the difference in behaviour, suppose `list_dir` fails in the room test. Under the present lines the ASSERT returns and `proc-zel-room-` with the process id remains on disk. With `ScratchDir` the same ASSERT fails in the same way, but the folder is gone when the body returns. When everything succeeds, the room test still expects 402 rows equal to those of each list read alone. The only new include is `<system_error>`, for the error code in the destructor, and the comment at the top of the file should mention the separate steps as well.

@@ -1,5 +1,6 @@
-// The kernel list reader: every layout, the failure texts, and the merge
-// of the main list with the reseller lists of a fixture host.
+// The kernel list reader: every layout, the failure texts, the merge of
+// the main list with the reseller lists of a fixture host, and the separate
+// steps of the reseller reading: texts, rows and the admission filter.
 #include "compat/proc_zel.hpp"
 #include "core/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,45 @@
           e.io_fault,  e.memphy,    e.memphy_limit,  e.memphy_fault, e.nproc,    e.nproc_limit,
           e.nproc_fault, e.iops,    e.iops_limit,    e.iops_fault};
 }
+
+// The container ids of `rows`, sorted: a folder lists in no fixed order.
+std::vector<uint32_t> sorted_ids(const std::vector<ProcZelEntry>& rows) {
+  std::vector<uint32_t> ids;
+  for (const ProcZelEntry& e : rows) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A folder of the test's own below the temporary folder, removed with all
+// it holds when it goes out of scope, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` below the folder, making the folders
+  // on the way; a file that cannot be written fails the test.
+  void write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ParseProcZelList, HeaderFailuresCarryTheirTexts) {
   struct Case {
@@ -388,12 +429,9 @@
       {"no filter", nullptr, true}, {"empty set", &none, false}, {"admitted", &only42, true}, {"other", &only7, false}};
   for (const Case& c : cases) {
     ResellerListRows r = read_reseller_lists(host_ / "resellers", c.admit);
-    std::vector<uint32_t> ids;
-    for (const auto& e : r.rows) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
     std::vector<uint32_t> want{2001, 2002, 3001};
     if (c.aggregate_row) want.push_back(1000000042);
-    EXPECT_EQ(ids, want) << c.what;
+    EXPECT_EQ(sorted_ids(r.rows), want) << c.what;
     // Every aggregate row is kept as read, whatever the filter says.
     std::vector<uint32_t> owners;
     for (const auto& [owner, e] : r.aggregates) {
@@ -406,6 +444,33 @@
     EXPECT_EQ(owners, (std::vector<uint32_t>{0, 42})) << c.what;
   }
   EXPECT_TRUE(read_reseller_lists(fixtures() / "no-such-dir").rows.empty());
+}
+
+TEST_F(ReadProcZelListTest, FilteringAfterTheReadingEqualsFilteringInIt) {
+  // Members and aggregate rows of the resellers 7 and 42 in one list. The
+  // filter names reseller ids: container ids in it admit nothing.
+  const ScratchDir dir("proc-zel-admit");
+  const std::string tail = "," + numbers(1, 22, ",") + "\n";
+  dir.write("mixed/list", "10:ZEL\n7,701" + tail + "7,4294967295" + tail + "42,4201" + tail + "42,4294967295" + tail);
+  const std::vector<ProcZelEntry> all = read_reseller_lists(dir.path()).rows;
+  EXPECT_EQ(sorted_ids(all), (std::vector<uint32_t>{701, 4201, 1000000007, 1000000042}));
+  struct Case {
+    std::unordered_set<uint32_t> admit;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {{{}, {701, 4201}},
+                        {{7}, {701, 4201, 1000000007}},
+                        {{7, 42}, {701, 4201, 1000000007, 1000000042}},
+                        {{701, 1000000007}, {701, 4201}}};
+  for (const Case& c : cases) {
+    std::vector<ProcZelEntry> rows = all;
+    admit_reseller_rows(rows, &c.admit);
+    EXPECT_EQ(sorted_ids(rows), c.ids);
+    EXPECT_EQ(rows, read_reseller_lists(dir.path(), &c.admit).rows);
+  }
+  std::vector<ProcZelEntry> unfiltered = all;
+  admit_reseller_rows(unfiltered, nullptr);
+  EXPECT_EQ(unfiltered, all);
 }
 
 TEST_F(ReadProcZelListTest, KnownMemberRowsKeepTheirPlaceUnparsed) {
@@ -434,6 +499,55 @@
   EXPECT_EQ(some.aggregates, all.aggregates);
 }
 
+TEST_F(ReadProcZelListTest, TextsReadOnceParseLikeTheReadingInOneCall) {
+  // One reading of the fixture's lists, parsed under several admission
+  // filters, with and without known ids.
+  ResellerListTexts texts;
+  read_reseller_list_texts(host_ / "resellers", texts);
+  ASSERT_FALSE(texts.lists.empty());
+  const std::unordered_set<uint32_t> none;
+  const std::unordered_set<uint32_t> only42{42};
+  const std::unordered_set<uint32_t>* const admits[] = {nullptr, &none, &only42};
+  const KnownIds knowns[] = {KnownIds{}, [](uint32_t id) { return id == 2002 || id == 3001; }};
+  for (const auto* admit : admits) {
+    for (const KnownIds& known : knowns) {
+      const std::string what = (admit != nullptr ? std::to_string(admit->size()) + " admitted" : "no filter") +
+                               std::string(known ? ", known ids" : "");
+      const ResellerListRows whole = read_reseller_lists(host_ / "resellers", admit, known);
+      ResellerListRows parsed;
+      parse_reseller_list_texts(texts, admit, known, parsed);
+      EXPECT_EQ(parsed.rows, whole.rows) << what;
+      EXPECT_EQ(parsed.aggregates, whole.aggregates) << what;
+    }
+  }
+}
+
+TEST_F(ReadProcZelListTest, TextsAreKeptOfReadableUtf8ListsOnly) {
+  // A list that does not parse is still a text; parsing is what skips it.
+  const ScratchDir dir("proc-zel-texts");
+  const std::string tail = "," + numbers(1, 22, ",") + "\n";
+  const std::string good = "10:ZEL\n5,501" + tail;
+  const std::string unparsable = "8 A B\n";
+  dir.write("zep5/list", good);
+  dir.write("zep6/list", unparsable);
+  dir.write("zep7/list", "10:ZEL\n7,701" + tail + "\xff\n");
+  dir.write("zep8/other", good);  // a folder without a list
+  dir.write("zep9", good);        // no folder at all
+  ResellerListTexts texts;
+  read_reseller_list_texts(host_ / "resellers", texts);  // dropped by the next reading
+  read_reseller_list_texts(dir.path(), texts);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& list : texts.lists) got.emplace_back(list.name, texts.list_text(list));
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, std::string>> want{{"zep5", good}, {"zep6", unparsable}};
+  EXPECT_EQ(got, want);
+  ResellerListRows parsed;
+  parse_reseller_list_texts(texts, nullptr, {}, parsed);
+  EXPECT_EQ(sorted_ids(parsed.rows), (std::vector<uint32_t>{501}));
+  read_reseller_list_texts(dir.path() / "no-such-dir", texts);
+  EXPECT_TRUE(texts.lists.empty());
+}
+
 TEST_F(ReadProcZelListTest, ReadingIntoUsedRowsGivesTheFreshReading) {
   // Rows and aggregates left from an earlier reading, the fixture's lists
   // (member rows, aggregates kept and renumbered, rows of id 0 dropped)
@@ -458,31 +572,25 @@
   // One list of many rows between lists of one row, whatever the order of
   // the folder: each list is read into the room the one before it left,
   // longer or shorter, and the reading equals that of each list alone.
-  const fs::path dir = fs::temp_directory_path() / ("proc-zel-room-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir dir("proc-zel-room");
   const std::string tail = "," + numbers(1, 22, ",") + "\n";
   for (const auto& [name, rows] : std::vector<std::pair<std::string, int>>{{"zep1", 1}, {"zep2", 400}, {"zep3", 1}}) {
-    fs::create_directories(dir / name);
     std::string text = "10:ZEL\n";
     for (int k = 0; k < rows; ++k) text += name.substr(3) + "," + std::to_string(1000 * rows + k) + tail;
-    std::ofstream(dir / name / "list") << text;
+    dir.write(name + "/list", text);
   }
   ResellerListRows used;
-  read_reseller_lists_into(dir, nullptr, {}, used);
-  read_reseller_lists_into(dir, nullptr, {}, used);
+  read_reseller_lists_into(dir.path(), nullptr, {}, used);
+  read_reseller_lists_into(dir.path(), nullptr, {}, used);
   std::vector<ProcZelEntry> each;
-  const auto names = list_dir(dir);
+  const auto names = list_dir(dir.path());
   ASSERT_TRUE(names.ok());
   for (const std::string& name : names.value()) {
-    const fs::path one = fs::temp_directory_path() / ("proc-zel-room-one-" + std::to_string(::getpid()));
-    fs::remove_all(one);
-    fs::create_directories(one);
-    fs::copy(dir / name, one / name);
-    const ResellerListRows alone = read_reseller_lists(one);
+    const ScratchDir one("proc-zel-room-one");
+    fs::copy(dir.path() / name, one.path() / name);
+    const ResellerListRows alone = read_reseller_lists(one.path());
     each.insert(each.end(), alone.rows.begin(), alone.rows.end());
-    fs::remove_all(one);
-  }
-  fs::remove_all(dir);
+  }
   EXPECT_EQ(used.rows.size(), 402u);
   EXPECT_EQ(used.rows, each);
 }
@@ -492,16 +600,11 @@
   // `known` says: a signed id, an id after multi-byte white space. A
   // plain line of a known id is not read on, even when it is too short to
   // be a row: the caller's own row of that id stands for it.
-  const fs::path dir = fs::temp_directory_path() / ("proc-zel-known-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "zep5");
+  const ScratchDir dir("proc-zel-known");
   const std::string tail = "," + numbers(1, 22, ",") + "\n";
-  std::ofstream(dir / "zep5" / "list") << "10:ZEL\n"
-                                        << "5,+700" << tail << "5\u2003701" << tail << "5,702,1,2\n"
-                                        << "5,703" << tail;
+  dir.write("zep5/list", "10:ZEL\n5,+700" + tail + "5\u2003701" + tail + "5,702,1,2\n5,703" + tail);
   const KnownIds known = [](uint32_t) { return true; };
-  const ResellerListRows r = read_reseller_lists(dir, nullptr, known);
-  fs::remove_all(dir);
+  const ResellerListRows r = read_reseller_lists(dir.path(), nullptr, known);
   std::vector<std::pair<uint32_t, uint64_t>> got;
   for (const ProcZelEntry& e : r.rows) got.emplace_back(e.id, e.cpu_limit);
   // 700 and 701 parsed (cpu_limit is the first counter), 702 and 703
@@ -512,19 +615,11 @@
 TEST(ReadProcZelList, AggregateIdWrapsInThirtyTwoBits) {
   // 4294967295 + 1000000000 wraps to 999999999 and is kept; 3294967295 +
   // 1000000000 wraps onto the aggregate mark itself and is dropped.
-  fs::path dir = fs::temp_directory_path() / ("proc_zel_wrap_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "resellers/a");
-  {
-    FILE* f = std::fopen((dir / "list").c_str(), "w");
-    std::fputs("10:x\n", f);
-    std::fclose(f);
-    f = std::fopen((dir / "resellers/a/list").c_str(), "w");
-    std::fprintf(f, "10:x\n4294967295,4294967295,%s\n3294967295,4294967295,%s\n", numbers(2, 22, ",").c_str(),
-                 numbers(2, 22, ",").c_str());
-    std::fclose(f);
-  }
-  auto r = read_proc_zel_list(dir / "list", dir / "resellers");
-  fs::remove_all(dir);
+  const ScratchDir dir("proc-zel-wrap");
+  const std::string tail = "," + numbers(2, 22, ",") + "\n";
+  dir.write("list", "10:x\n");
+  dir.write("resellers/a/list", "10:x\n4294967295,4294967295" + tail + "3294967295,4294967295" + tail);
+  auto r = read_proc_zel_list(dir.path() / "list", dir.path() / "resellers");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().entries.size(), 1u);
   EXPECT_EQ(r.value().entries[0].id, 999999999u);
